The session statistics tests only sample what they are meant to pin. The strict decode of an encoder record is tried with four absent keys and one mistyped key, so a decoder that turned lenient about any other key would go unnoticed. The views are checked only for encodes held by streams, and the encoder and audio views are not checked before a start or after a stop. Please cover every key of the record in both ways, the missing third output name, the idle and stopped views, and an encode shared by streaming, recording and replay users as they let go.

The record test already collects the names of the keys that `toJson` writes and checks that there are twelve. It then erases only "queueDepth", "users", "id" and "outputKbps", one at a time, and puts text into "framesIn". `decodeEncoderStats` is documented as strict: all twelve keys, each of its type. The test therefore holds it to that promise for a third of the keys when they are absent, and for a single key when it is mistyped.

Two inputs show the gap. A record without "framesIn" is never decoded by the present lines, so a decoder that filled in 0 there would pass. A record whose "queueDepth" is "many" is not tried either, because only "framesIn" receives that text. With the loops running over `keys`, both inputs are decoded and both must be rejected. The streamed key name tells me which field became lenient.

Looping over `keys` has one trap. The literal list also pins spelling, because erasing a name that is not in the document leaves a valid record, and the expectation then fails. A loop over whatever names the writer produces would lose that if the writer and the reader were renamed together. The statistics log is written in this form, so a silent rename matters. I therefore keep the four names, add "framesIn", and assert that the document contains them before the loops start.

For the mistyped pass I need a value that is wrong for each key. Text is wrong for a count, for a rate and for the list of users, but it is right for the id. So the loop looks at the valid value first: a string is replaced by 7, and everything else by "many". Each pass starts from a fresh copy of `json`, as the absent-key pass does, so exactly one key is wrong at a time. The existing "framesIn" case survives as one pass of this loop.

The view test starts b, a and C and checks the first two names, but not the third. I add "Name b" so that the whole order is stated. It also checks only that the outputs are empty before the start. An idle session has no encodes and no destinations, so the encoder and audio views should be empty too, and the budget should be 0. After `stopAndWait` the encoder and audio views should be empty again, since the stop completion is documented to run once every encode is torn down. I leave the outputs and the budget out of the check after the stop, because nothing I rely on states what they hold then.

The larger gap is the labels. The stream view can only ever show "stream", so no check through the session covers an encode held by different kinds of user. `EncoderStats::users` is documented as distinct and ascending, which says little for a list of one. The new test takes one destination and adds the users "replay:2", "rec:7" and "rec:8" to its encodes. The expected video users are then "record", "replay" and "stream", in that order, with the two recording users showing once.

I could reach the same state with `startRecording` and `startReplayBuffer`. That would bring in recorders, files and the grace period a stopped recording gets for its tail, none of which this test is about. `EncoderSlots` is reachable through `encoderSlots()`, and `acquireVideo` is documented to add a user to the running encode of the same signature. Passing the slot's own profile back therefore shares the encode, and the size check of 1 confirms that no second one appears. The `video()` and `audio()` accessors return maps by value, so I copy the profiles out and keep no reference into a temporary.

Releasing is worth checking step by step. After "rec:7" lets go, "rec:8" still holds the encode, so "record" must stay. After "rec:8" goes, "replay" and "stream" remain, and after "replay:2" goes, only "stream" does. A view that dropped a label as soon as one of its users left would fail at the first release. The stream holds the encode throughout, so the encode itself must never disappear.

The audio view needs slightly different care. Its `users` vector carries no documented order, so I compare it as a `std::set` and compare the sizes as well, which still catches a duplicate label. That calls for the `<set>` header. A small lambda checks both views with the same expected labels, so video and audio cannot drift apart at any release.

@@ -5,6 +5,8 @@
 #include "platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace divezuz {
 namespace {
@@ -22,18 +24,26 @@
     // has to raise this count too.
     EXPECT_EQ(keys.size(), 12u);
     EXPECT_EQ(decodeEncoderStats(json), s);
+    // The loops below take the names from the document itself, so the spelling is pinned here.
+    for (const auto* key : {"queueDepth", "users", "id", "outputKbps", "framesIn"})
+        EXPECT_TRUE(json.contains(key)) << key;
     // One absent key makes the whole decode give nothing, not a record with a default in the gap.
     // The copy is fresh on each pass, so a single key is missing at a time.
-    for (const auto* key : {"queueDepth", "users", "id", "outputKbps"}) {
+    for (const auto& key : keys) {
         auto broken = json;
         broken.erase(key);
         EXPECT_FALSE(decodeEncoderStats(broken)) << key;
     }
-    auto mistyped = json;
-    // The key is present but holds text where a count belongs, and that also rejects the whole
-    // record.
-    mistyped["framesIn"] = "many";
-    EXPECT_FALSE(decodeEncoderStats(mistyped));
+    // The key is present but holds a number where text belongs, or text where a number or the list
+    // of users belongs, and that also rejects the whole record.
+    for (const auto& key : keys) {
+        auto mistyped = json;
+        if (json.at(key).is_string())
+            mistyped[key] = 7;
+        else
+            mistyped[key] = "many";
+        EXPECT_FALSE(decodeEncoderStats(mistyped)) << key;
+    }
 }
 
 TEST(SessionStatsTest, UsersShowAsWhatTheyAre) {
@@ -50,6 +60,9 @@
     SessionRig rig;
     auto session = rig.make();
     EXPECT_TRUE(session->outputStats().empty());
+    EXPECT_TRUE(session->encoderStats().empty());
+    EXPECT_TRUE(session->audioEncodes().empty());
+    EXPECT_EQ(session->uploadBudgetMbps(), 0);
     ASSERT_TRUE(session->startStreaming(
         {SessionRig::destination("b"), SessionRig::destination("a"), SessionRig::destination("C")}));
     // Started as b, a, C, yet the view comes back ordered: 'C' is byte 67 and 'a' is byte 97, so C
@@ -58,6 +71,7 @@
     ASSERT_EQ(outputs.size(), 3u);
     EXPECT_EQ(outputs[0].name, "Name C") << "upper case sorts first";
     EXPECT_EQ(outputs[1].name, "Name a");
+    EXPECT_EQ(outputs[2].name, "Name b");
     EXPECT_EQ(outputs[0].limitKbps, spec(Platform::custom).maxTotalKbps);
 
     auto encoders = session->encoderStats();
@@ -73,6 +87,42 @@
                 BandwidthBudget::mbps(session->plan(), session->destinationIDs()), 1e-12);
     EXPECT_GT(session->uploadBudgetMbps(), 0);
     SessionRig::stopAndWait(*session);
+    EXPECT_TRUE(session->encoderStats().empty());
+    EXPECT_TRUE(session->audioEncodes().empty());
+}
+
+TEST(SessionStatsTest, SharedEncodesShowEachKindOfUserOnce) {
+    SessionRig rig;
+    auto session = rig.make();
+    ASSERT_TRUE(session->startStreaming({SessionRig::destination("a")}));
+    auto& slots = session->encoderSlots();
+    const auto video = slots.video().begin()->second.profile;
+    const auto audio = slots.audio().begin()->second.profile;
+    for (const auto* user : {"replay:2", "rec:7", "rec:8"}) {
+        ASSERT_TRUE(slots.acquireVideo(video, user)) << user;
+        ASSERT_TRUE(slots.acquireAudio(audio, user)) << user;
+    }
+    const auto expectUsers = [&](const std::vector<std::string>& labels) {
+        const auto encoders = session->encoderStats();
+        ASSERT_EQ(encoders.size(), 1u);
+        EXPECT_EQ(encoders[0].users, labels);
+        const auto encodes = session->audioEncodes();
+        ASSERT_EQ(encodes.size(), 1u);
+        // Only the video view promises an order; the size still catches a label listed twice.
+        const auto& users = encodes[0].users;
+        EXPECT_EQ(users.size(), labels.size());
+        EXPECT_EQ(std::set<std::string>(users.begin(), users.end()),
+                  std::set<std::string>(labels.begin(), labels.end()));
+    };
+    expectUsers({"record", "replay", "stream"});
+    // A label stays while any user of its kind still holds the encode.
+    slots.releaseUser("rec:7");
+    expectUsers({"record", "replay", "stream"});
+    slots.releaseUser("rec:8");
+    expectUsers({"replay", "stream"});
+    slots.releaseUser("replay:2");
+    expectUsers({"stream"});
+    SessionRig::stopAndWait(*session);
 }
 
 } // namespace
